PropertyCatalogue offers ForEachRow to read the rows of Properties.txt again in one pass, but the tests never call it. A fault in its row numbers, its stopping or its answer for a shrunken file would go unnoticed, even while single row reads stay right. We want tests that hold a pass to the listing, the single row reads and the index on small files with awkward lines. They should also cover a large catalogue, passes that stop early, passes mixed with row reads, and a file cut short after listing.

PropertyCatalogue has three ways to get rows back from the file after Open. ReadPropertyRow reads one row, ReadAllRows returns the rows as a vector, and ForEachRow hands each row to a visitor together with its number. The tests lean on the first. ReadAllRows is compared once, in the 3000-row test, and ForEachRow is never called by name.

That matters because ForEachRow makes promises that the other two cannot exercise. It passes a row number with every row, it stops when the visitor returns false, and it returns false when the file no longer holds the rows listed. ReadAllRows is probably built on ForEachRow, but I infer that only from the header. Even if it is, a vector of rows shows neither the numbers handed over nor an early stop.

The riskiest property is agreement between the list index and the row number. Blank lines, lines of control characters and a Ctrl-Z byte all sit between the raw lines and the rows. A row read may begin at a group of 64 rows, whereas a pass begins at the start of the file, so the two have to skip the same lines independently. If a pass counted one skipped line as a row, every later row would carry the wrong number, and the present checks on single reads would still succeed.

The existing small-file tests already build exactly these inputs, so I reuse them instead of writing a parallel set. A shared check, ExpectPassMatchesRowReads, runs one full pass and compares it with Listing, ReadPropertyRow, ReadAllRows and the index. Each test then needs one extra call among its own checks, and those checks stay as they are.

The alternative is to write out the expected rows by hand in each test. That would repeat what the tests already state about codes and templates, and it would say less, because the point is that several routes give the same answer. The agreement check is safe from being circular, since the tests around it still pin concrete values such as the template "after" or the codes "a", "b", "c".

The visitor needs some care. The catalogue keeps one open file, so calling ReadPropertyRow from inside the visitor could move the position that the pass is reading from. The header does not say that this is allowed, so I do not want a test to depend on it. RunPass therefore only collects row numbers and copies of the definitions, and all comparisons happen after the pass has returned.

The index fits into the same check. Feeding each handed row to PropertyIndex::Add gives an index built from the pass, and it should match catalogue.Index() for all 512 identifiers, both in FirstRowOf and in the definition behind it. This also exercises Add with the row numbers that ForEachRow supplies, which is the natural way to use the two together.

Take the file with control characters as an example. Its line 3 is forty zero bytes and its line 5 has an escape character in the name, so the listed codes are "a", "b" and "c". Today the test confirms that row 2 has the template "w", but says nothing of a pass. With the shared check, a pass must hand over the numbers 0, 1 and 2 with those three codes. A pass that counted line 3 as a row would fail on the number of rows handed over.

For early stops I let RunPass take the number of rows after which the visitor returns false. On the 3000-row catalogue, a stop after 65 must give the row numbers 0 to 64 and the first 65 expected definitions. Stops after 1, 64, 65 and 2048 cover the first row, both sides of the first group of 64 and a later group boundary. The seven-row test data file gets stops after 1, 3 and 7, where 7 means that the visitor says stop on the last row itself.

I deliberately do not check what ForEachRow returns after an early stop. The header says it returns false when the file no longer holds the rows listed, and it does not spell out the case where the visitor ends the pass. True is the likely answer, but pinning it would turn my guess into a contract. The same caution applies to files with only a header or nothing at all: there I require that no row is handed over and that ReadAllRows is empty, and I leave the return value alone.

Since passes and row reads share one file, they also have to leave each other undisturbed. A 130-row file spans three groups, and the new test reads rows 129, 0 and 64 in turn. After each read it runs a pass stopped after two rows, reads the same row again and then runs a full pass. A pass that continued from where the last read ended, instead of starting over, would fail here at once.

The last promise is the answer for a file that has shrunk. The new test writes three rows, opens the catalogue and cuts the file right after the second row's line feed. A pass must then hand over rows 0 and 1 intact and return false, and ReadPropertyRow(2) must return nullopt. I cut at a line boundary so that the surviving rows have exact expected values. The pass is also the first read after the cut, so the test does not depend on data that an earlier row read might have left in the stream's buffer.

The large catalogue does not go through the shared check. That check reads every row singly, and each such read may have to work through up to a whole group of 64, which is wasted effort over 3000 rows when the expected definitions already exist. There I compare the pass directly with the parsed lines and with the consecutive row numbers, next to the existing ReadAllRows comparison.

The short-row test gets the shared check as well, because its rows with missing fields are still listed and must keep their numbers in a pass too. The only supporting changes are the two standard headers for std::numeric_limits and std::iota, plus the opening comment, which should now mention the one-pass reading. Nothing in the catalogue itself changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of a tab-separated property catalogue: ParsePropertyLine turns one line into a
  * PropertyDef, and PropertyCatalogue::Open lists each row's code and name, while ReadPropertyRow
- * reads a row again from the file when asked. The tests pin how fields are parsed (a binary
+ * reads a row again from the file when asked and ForEachRow reads the rows again in one pass, which
+ * has to agree with the list and the row reads. The tests pin how fields are parsed (a binary
  * identifier, atoi-style numbers, texts cut to fixed capacities) and how line ends, blank,
  * overlong and control-character lines are handled without shifting row numbers, as well as what
  * Notes reports. PropertyIndex maps each identifier to its first row and is compared with one
@@ -16,6 +17,8 @@
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -168,6 +171,60 @@
     }
 }
 
+// What one call of ForEachRow handed over, in the order it came, and what the call returned.
+struct Pass {
+    std::vector<int32_t> rows;
+    std::vector<PropertyDef> defs;
+    bool bResult = false;
+};
+
+// Runs one pass whose visitor returns false on the row number nStopAfter, counted from 1. The
+// visitor only collects: the catalogue has one open file, so reading rows from inside a pass could
+// move the place the pass reads from.
+Pass RunPass(const PropertyCatalogue& catalogue, size_t nStopAfter = std::numeric_limits<size_t>::max()) {
+    Pass pass;
+    pass.bResult = catalogue.ForEachRow([&pass, nStopAfter](int32_t nRow, const PropertyDef& def) {
+        pass.rows.push_back(nRow);
+        pass.defs.push_back(def);
+        return pass.rows.size() < nStopAfter;
+    });
+    return pass;
+}
+
+// The numbers 0..nRows-1, which a pass over nRows rows has to give.
+std::vector<int32_t> RowNumbers(size_t nRows) {
+    std::vector<int32_t> rows(nRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A full pass over a catalogue that has rows must agree with the list, with each row read by
+// itself, with ReadAllRows and with the index.
+void ExpectPassMatchesRowReads(const PropertyCatalogue& catalogue) {
+    const Pass pass = RunPass(catalogue);
+    EXPECT_TRUE(pass.bResult);
+    ASSERT_EQ(pass.rows, RowNumbers(static_cast<size_t>(catalogue.Count())));
+    PropertyIndex index;
+    for (const int32_t nRow : pass.rows) {
+        const PropertyDef& def = pass.defs[static_cast<size_t>(nRow)];
+        EXPECT_EQ(catalogue.Listing(nRow).szCode, def.szCode) << "row " << nRow;
+        EXPECT_EQ(catalogue.Listing(nRow).szName, def.szName) << "row " << nRow;
+        const auto read = catalogue.ReadPropertyRow(nRow);
+        ASSERT_TRUE(read) << "row " << nRow;
+        EXPECT_EQ(*read, def) << "row " << nRow;
+        index.Add(nRow, def);
+    }
+    EXPECT_EQ(catalogue.ReadAllRows(), pass.defs);
+    // The index built from the handed rows is the one the catalogue holds.
+    for (uint16_t nId = 0; nId < 512; ++nId) {
+        ASSERT_EQ(index.FirstRowOf(nId), catalogue.Index().FirstRowOf(nId)) << nId;
+        if (const PropertyDef* pDef = index.FirstDefOf(nId)) {
+            ASSERT_NE(catalogue.Index().FirstDefOf(nId), nullptr) << nId;
+            EXPECT_EQ(*catalogue.Index().FirstDefOf(nId), *pDef) << nId;
+        }
+    }
+}
+
 // Writes each test file into a temporary folder in binary mode, so the bytes, line ends included,
 // are exactly what the test gives.
 class PropertyFile : public testing::Test {
@@ -209,6 +266,9 @@
         const PropertyCatalogue catalogue = PropertyCatalogue::Open(Write(strText));
         EXPECT_TRUE(catalogue.IsOpen());
         EXPECT_EQ(catalogue.Error(), std::nullopt);
+        // The header is never handed over as a row.
+        EXPECT_TRUE(RunPass(catalogue).rows.empty());
+        EXPECT_TRUE(catalogue.ReadAllRows().empty());
         EXPECT_EQ(catalogue.Count(), 0);
         EXPECT_EQ(catalogue.ReadPropertyRow(0), std::nullopt);
     }
@@ -229,6 +289,8 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->szTemplate, "last");
         EXPECT_EQ(last->nId, 2);
+        SCOPED_TRACE("ending " + testing::PrintToString(std::string(szEnd)));
+        ExpectPassMatchesRowReads(catalogue);
     }
 }
 
@@ -291,6 +353,8 @@
     }
     EXPECT_EQ(catalogue.ReadPropertyRow(1)->szTemplate, std::string(79, 'y'));
     EXPECT_EQ(catalogue.ReadPropertyRow(2)->szTemplate, "after");
+    // A pass skips the same blank lines and cuts the same long one.
+    ExpectPassMatchesRowReads(catalogue);
 }
 
 TEST_F(PropertyFile, CtrlZEndsTheFile) {
@@ -298,6 +362,8 @@
                                 Row("000000010", "hidden", "H", "0", "y") + "\n";
     const PropertyCatalogue catalogue = PropertyCatalogue::Open(Write(strText));
     EXPECT_EQ(Codes(catalogue), (std::vector<std::string>{"a"}));
+    // The row behind the Ctrl-Z stays hidden from a pass as well.
+    ExpectPassMatchesRowReads(catalogue);
 }
 
 TEST_F(PropertyFile, ARowMissingSinceListingIsNotRead) {
@@ -309,6 +375,71 @@
     // again, so row 1 comes back as nullopt rather than as the row seen at Open.
     fs::resize_file(path, std::string(kHeader).size() + 5);
     EXPECT_EQ(catalogue.ReadPropertyRow(1), std::nullopt);
+}
+
+TEST_F(PropertyFile, APassOverACutFileGivesTheRowsLeftAndFails) {
+    const std::string strFirst = Row("000000001", "a", "A", "0", "x");
+    const std::string strSecond = Row("000000010", "b", "B", "0", "y");
+    const std::string strKept = std::string(kHeader) + strFirst + "\n" + strSecond + "\n";
+    const fs::path path = Write(strKept + Row("000000011", "c", "C", "0", "z") + "\n");
+    const PropertyCatalogue catalogue = PropertyCatalogue::Open(path);
+    ASSERT_EQ(catalogue.Count(), 3);
+    // The cut falls right after the second row's line feed, so two rows stay whole and the third
+    // is gone.
+    fs::resize_file(path, strKept.size());
+    const Pass pass = RunPass(catalogue);
+    EXPECT_FALSE(pass.bResult);
+    EXPECT_EQ(pass.rows, RowNumbers(2));
+    EXPECT_EQ(pass.defs, (std::vector<PropertyDef>{ParsePropertyLine(strFirst), ParsePropertyLine(strSecond)}));
+    EXPECT_EQ(catalogue.ReadPropertyRow(2), std::nullopt);
+}
+
+TEST_F(PropertyFile, APassStopsAtTheRowWhereTheVisitorSaysSo) {
+    const PropertyCatalogue catalogue = PropertyCatalogue::Open(RELICSMITH_TEST_DATA_DIR "/attributes/Properties.txt");
+    ASSERT_EQ(catalogue.Count(), 7);
+    ExpectPassMatchesRowReads(catalogue);
+    const std::vector<PropertyDef> all = catalogue.ReadAllRows();
+    ASSERT_EQ(all.size(), 7u);
+    // The row the visitor refuses to go on from is the last one it gets; 7 stops on the last row.
+    for (const size_t nStop : {1u, 3u, 7u}) {
+        std::vector<PropertyDef> first = all;
+        first.resize(nStop);
+        const Pass pass = RunPass(catalogue, nStop);
+        EXPECT_EQ(pass.rows, RowNumbers(nStop)) << "stopped after " << nStop;
+        EXPECT_EQ(pass.defs, first) << "stopped after " << nStop;
+    }
+}
+
+// Passes and row reads use the same open file, so each has to find its own
+// place in it whatever was read before.
+TEST_F(PropertyFile, PassesAndRowReadsDoNotDisturbEachOther) {
+    std::string strText = kHeader;
+    std::vector<PropertyDef> expected;
+    // 130 rows: two whole groups of 64 and the start of a third.
+    for (int n = 0; n < 130; ++n) {
+        const std::string strRow = Row(std::bitset<9>(static_cast<uint32_t>(n)).to_string(), "c" + std::to_string(n),
+                                       "N" + std::to_string(n), "1", "t" + std::to_string(n));
+        strText += strRow + "\n";
+        expected.push_back(ParsePropertyLine(strRow));
+    }
+    const PropertyCatalogue catalogue = PropertyCatalogue::Open(Write(strText));
+    ASSERT_EQ(catalogue.Count(), 130);
+    for (const int32_t nRow : {129, 0, 64}) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        const auto before = catalogue.ReadPropertyRow(nRow);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, expected[static_cast<size_t>(nRow)]);
+        // A pass left after two rows must not shift the row read that follows it.
+        EXPECT_EQ(RunPass(catalogue, 2).rows, RowNumbers(2));
+        const auto after = catalogue.ReadPropertyRow(nRow);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        // A full pass starts at row 0 again, wherever the row read ended.
+        const Pass pass = RunPass(catalogue);
+        EXPECT_TRUE(pass.bResult);
+        EXPECT_EQ(pass.rows, RowNumbers(130));
+        EXPECT_EQ(pass.defs, expected);
+    }
 }
 
 TEST_F(PropertyFile, LinesOfControlCharactersAreSkippedAndNamedByTheirLine) {
@@ -321,6 +452,7 @@
     const PropertyCatalogue catalogue = PropertyCatalogue::Open(Write(strText));
     EXPECT_EQ(Codes(catalogue), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(catalogue.ReadPropertyRow(2)->szTemplate, "w");
+    ExpectPassMatchesRowReads(catalogue);
     EXPECT_EQ(catalogue.Notes().Lines("Properties.txt"),
               (std::vector<std::string>{"Properties.txt line 3: holds control characters; skipped",
                                         "Properties.txt line 5: holds control characters; skipped"}));
@@ -358,6 +490,18 @@
         ASSERT_EQ(catalogue.Listing(nRow).szName, expected[static_cast<size_t>(nRow)].szName) << nRow;
     }
     EXPECT_EQ(catalogue.ReadAllRows(), expected);
+    const Pass pass = RunPass(catalogue);
+    EXPECT_TRUE(pass.bResult);
+    EXPECT_EQ(pass.rows, RowNumbers(3000));
+    EXPECT_EQ(pass.defs, expected);
+    // Passes stopped on the first row, at the end of a group of 64 and just past it.
+    for (const size_t nStop : {1u, 64u, 65u, 2048u}) {
+        std::vector<PropertyDef> first = expected;
+        first.resize(nStop);
+        const Pass stopped = RunPass(catalogue, nStop);
+        EXPECT_EQ(stopped.rows, RowNumbers(nStop)) << "stopped after " << nStop;
+        EXPECT_EQ(stopped.defs, first) << "stopped after " << nStop;
+    }
     // A reference index built directly from the parsed definitions.
     const PropertyIndex reference(expected);
     for (uint16_t nId = 0; nId < 512; ++nId) {
@@ -437,6 +581,8 @@
     ASSERT_FALSE(catalogue.Error());
     EXPECT_EQ(catalogue.Count(), 5);
     EXPECT_EQ(catalogue.Listing(1).szCode, "") << "read as before: one field, the rest empty";
+    // Short rows keep their numbers in a pass too.
+    ExpectPassMatchesRowReads(catalogue);
     const std::string strRest = " fields (fields are separated by tabs); the rest read as empty";
     EXPECT_EQ(catalogue.Notes().Lines("Properties.txt"),
               (std::vector<std::string>{"Properties.txt line 4: 1 of 21" + strRest,
